DrawStretch3Part does not cope with sizes too small for its three-part layout. When the rectangle is narrower than one end of the image, or shorter than the image, the ends paint past the rectangle and over whatever is next to it. An image only one or two pixels wide is not drawn, so such a skin image silently disappears.

The function should paint nothing outside the rectangle it is given. An image too narrow to have ends should be stretched across the whole rectangle, with the key colour still transparent. Pixels inside the rectangle should otherwise come out as they do today.

DrawStretch3Part divides the image width by three, draws the first and last thirds unscaled at the two ends of the rectangle, and stretches the second third between them. The rectangle decides where each end is anchored, but nothing limits how far an end extends. The source rectangles are always pw columns wide and h rows high, whatever the size of rect. The middle has a guard for narrow rectangles, but the ends have none.

A concrete case shows the overrun. Take a 30 by 8 image and a rectangle at (20, 5) that is 6 wide and 4 high, so it covers x 20 to 25 and y 5 to 8. Here pw is 10. Today the left end lands on x 20 to 29 and the right end on x 16 to 25, both on y 5 to 12. Four columns spill out on each side, and four rows spill out below. This goes unnoticed when the rectangle is the whole paint device, because the device cuts off the excess. It becomes visible as soon as the rectangle is only part of a larger surface.

The second gap is at the other extreme. For an image one or two pixels wide, image.width() / 3 is 0, and the early return treats that the same as having nothing to draw. However, a one-pixel column holding a vertical gradient is a sensible way to describe a bar that looks the same along its length. The trackbar passes its bar image through this function, so a bar image that narrow would simply be missing, with no hint of the reason.

For the overrun I intersect each end's target with the rectangle and shift the source by the same amount, in a small file-local helper called DrawStripEnd. In the example, the left end becomes source columns 0 to 5 and the right end becomes columns 24 to 29, both with rows 0 to 3 and both drawn at (20, 5). Those are exactly the pixels that already land inside the rectangle today, so only the spill goes away.

The obvious alternative is to call setClipRect on the painter. That would work, but the function would then have to combine its clip with one the caller may have set, and put the caller's clip back afterwards. At present it changes only the smooth-transform hint and restores it by hand. Trimming integer rectangles needs no further painter state, and it is just as exact because the ends are drawn unscaled.

I also considered giving each end half of a narrow rectangle, so that both stay visible. That would change pixels inside the rectangle for every width below 2 * pw, where today the right end is painted over the left one. The header only promises that the outer columns are drawn unscaled at the rectangle's ends, and a caller may already rely on the present overlap. I therefore keep the drawing order and say in a comment that the right end is on top.

For the very narrow image, the natural reading is that it has no ends and consists entirely of middle. With pw at 0, the middle's target already works out as the full rectangle, so only its source width has to change: pw columns normally, the whole image width when pw is 0. A 1 by 8 image in a rectangle 100 wide then fills all 100 columns, where today it draws nothing. The early return now has to test image.isNull() explicitly, because a zero pw no longer means an unusable image, and image.pixel(0, 0) must not be reached with a null one.

The helper has to handle one trap. With pw at 0 the ends have an empty source, and QPainter takes a source without a positive width as a request for the rest of the image. The helper therefore returns when the trimmed target is empty. Keying stays as it is, and this has a consequence for narrow images: with useCornerPixel set, a one-pixel image in a single opaque colour is entirely key colour and still comes out invisible. That follows from the documented rule, so I leave it alone.

Tests should draw into an image larger than the target rectangle and check that every pixel outside it keeps its background, for a rectangle narrower than pw and for one shorter than the image. They should also pin down that columns 24 to 29 show in the 6-wide example when the image is opaque and free of the key colour. One-pixel and two-pixel images should fill the rectangle, with the two-pixel one splitting an even width in half because smoothing is off. A null image should still draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Painting helpers the skinned controls share: tiling, a three-column image with a stretched
  * middle and a transparent key colour, turning and slicing images, theming a container's direct
- * children, and a screen's work area. DrawStretch3Part alone builds on another helper,
- * WithTransparentKey.
+ * children, and a screen's work area. DrawStretch3Part alone builds on other helpers,
+ * WithTransparentKey and the local DrawStripEnd; it paints nothing outside its rectangle.
  */
 #include "skin/drawing.h"
 
@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Draws the `source` part of the image unscaled, its top left pixel at `at`. What would land
+// outside `bounds` is cut off, not squeezed in.
+void DrawStripEnd(QPainter& p, const QImage& image, const QRect& source, const QPoint& at, const QRect& bounds) {
+    const QRect target = QRect(at, source.size()).intersected(bounds);
+    // QPainter takes an empty source for the rest of the image, so it must not get one.
+    if (target.isEmpty()) return;
+    // The source is trimmed by as much as the target was.
+    p.drawImage(target.topLeft(), image, target.translated(source.topLeft() - at));
+}
+
+}  // namespace
 
 void DrawTiled(QPainter& p, const QImage& picture, const QRect& rect) {
     if (picture.isNull() || rect.isEmpty()) return;
@@ -32,22 +46,32 @@
 }
 
 void DrawStretch3Part(const QImage& image, QPainter& p, const QRect& rect, bool useCornerPixel) {
+    if (image.isNull() || rect.isEmpty()) return;
+    // An image one or two columns wide has no ends: pw is 0, and the whole image is the middle.
     const int pw = image.width() / 3;
-    if (pw <= 0 || rect.isEmpty()) return;
+    const int middleColumns = pw > 0 ? pw : image.width();
     const QRgb key = useCornerPixel ? image.pixel(0, 0) : qRgb(255, 0, 255);
     const QImage keyed = WithTransparentKey(image, key);
     const int h = image.height();
     // Scaling the middle must not blend the key colour into its neighbours.
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The ends keep the image's own height. For a 31-wide image pw is 10, so columns 0-9 and 20-29
-    // are the ends and column 30 is never drawn.
-    p.drawImage(QPoint(rect.left(), rect.top()), keyed, QRect(0, 0, pw, h));
-    p.drawImage(QPoint(rect.left() + rect.width() - pw, rect.top()), keyed, QRect(2 * pw, 0, pw, h));
-    // A rectangle narrower than the two ends leaves no room for the middle;
+    // The ends keep the image's own height, less what a shorter rectangle cuts off at the bottom.
+    // For a 31-wide image pw is 10, so columns 0-9 and 20-29 are the ends and column 30 is never
+    // drawn.
+    const QPoint leftEnd = rect.topLeft();
+    const QPoint rightEnd(rect.left() + rect.width() - pw, rect.top());
+    // In a rectangle narrower than the two ends they overlap, the right one on top. One narrower
+    // than a single end cuts off the inner columns of both.
+    DrawStripEnd(p, keyed, QRect(0, 0, pw, h), leftEnd, rect);
+    DrawStripEnd(p, keyed, QRect(2 * pw, 0, pw, h), rightEnd, rect);
+    // Overlapping ends leave no room for the middle;
     // stretching it to a negative width would mirror it.
     const int middle = rect.width() - 2 * pw;
-    if (middle > 0) p.drawImage(QRect(rect.left() + pw, rect.top(), middle, rect.height()), keyed, QRect(pw, 0, pw, h));
+    if (middle > 0) {
+        const QRect target(rect.left() + pw, rect.top(), middle, rect.height());
+        p.drawImage(target, keyed, QRect(pw, 0, middleColumns, h));
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
